The player benchmark takes each of its CPU figures from a single measurement. Whatever else the machine is doing at that moment goes straight into the printed ratio, so a player close to the 1.5x goal can look fine in one run and too slow in the next, with no hint of how far to trust the number. Measure each case several times and report a typical figure together with its range and how often the goal was met. Let the number of repetitions be given as an optional command-line argument, and refuse arguments that make no sense.

For each case, the loop in main measures the player once, runs ffmpeg once with `-f null`, and runs it once more with the same scaling. It then divides the three results and prints them with two or three decimals. The output looks precise, but each number is one sample of CPU time. CPU time depends on more than the work done: cache contention, clock frequency and a busy neighbouring core all shift it.

This matters because the second printed line carries a goal of 1.5x. Suppose the player decodes 150 pictures, which at kFps = 25 is 6 seconds of stream, and uses 0.84 CPU seconds. That is 0.140 of a core. If ffmpeg uses 0.60 CPU seconds over the 6 seconds of kSeconds, that is 0.100, and the present code prints 1.40x. If the player takes 0.96 CPU seconds next time, the same code prints 1.60x. The first run reads as a pass and the second as a miss, and neither tells the reader that the other was possible.

I therefore measure each case in rounds. One round is the player followed directly by both ffmpeg runs. With three rounds in which the player takes 0.84, 0.96 and 0.87 CPU seconds and ffmpeg takes 0.60 each time, the per-round ratios are 1.40, 1.60 and 1.45. The new output gives 1.45x, from 1.40x to 1.60x, and says that the goal was met in 2 of 3 rounds. That is an honest description of a player sitting near the limit.

The order of the measurements is deliberate. I could run the player three times and then ffmpeg three times, but a slow phase of the machine would then fall on one side only and distort the ratio. Keeping the three measurements of a round next to each other means that a slow phase is more likely to affect all of them. For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by another. The printed ratio may therefore differ slightly from the quotient of the printed costs.

I choose the median over the mean because one disturbed round should not pull the result. The minimum is the other obvious candidate, since most disturbances only add CPU time. However, the minimum of a ratio favours rounds in which ffmpeg was the one disturbed, so it would flatter the player. The range shows both extremes anyway. For an even number of rounds the median is the mean of the two middle values, so two rounds at 1.40 and 1.60 give 1.50x.

The goal needs a precise meaning once it is counted. The present text names two conditions: below 1.5x, and below 1 core for real time. The 1.5x probably belongs to the leading ratio, the one against plain `-f null`, so I count a round as meeting the goal when the player stays below one core and that ratio is strictly below 1.5. The limit becomes a constant that both the comparison and the message use, so the two cannot drift apart.

I do not let a missed goal change the exit status. Today the program returns 0 after printing its figures, whatever they are, and a build may well run it on slow or shared machines. Turning a report into a pass/fail gate is a separate decision. The count of rounds gives someone reading the output enough to judge.

The check for a player that decoded nothing has to stay, and it has to stay ahead of the division by the stream length, which would be zero. It moves into the function that measures a round, keeps its message, and ends the program with status 1 through std::exit, where main returns 1 today. It now applies to every round, so a failure that only shows up in the second round is caught too.

Each round keeps its own picture count and normalises the player's cost with it, as the single measurement does now. FilePlayback runs on the caller's clock, so the count is probably the same in every round. I print the count of the last round and do not insist that all of them agree, because the job here is to measure cost.

The default is three rounds. That is the smallest number for which a median can ignore an outlier, and it keeps the extra run time to about three times the present one, since the media file is still obtained once per case, outside the rounds. Someone who wants steadier figures can pass a larger number. One round is also allowed; then the median, the low end and the high end coincide, and the figures mean what they mean today.

At present main takes no parameters, so arguments are silently ignored. With the new behaviour, a single whole number from 1 to 100 is accepted. Inputs such as `0`, `5x`, an empty string or a second argument produce a usage line on standard error and exit status 2. The parsing uses std::strtol and checks where it stopped, which rejects trailing text, and a number too large for long still ends up above the upper bound. This check comes first, so a typing mistake does not first cost a round of media creation.

A test of this program should not pin timings. What it can pin down is that a run without arguments still exits with 0 and prints two lines per case, that an argument of 1 gives a range whose ends equal the median, and that `0` or `5x` ends with status 2. The even and odd median cases are worth checking by hand with the values above. A script that reads the output would notice the additions: the first line now ends with the number of rounds, and the second carries the ranges and the count.

@@ -1,12 +1,15 @@
 // The player's cost: decoding and scaling every picture of 720p and 1080p
 // H.264 (with AAC sound) into the video plane, as a share of one core per
 // second of stream, side by side with `ffmpeg -f null` decoding the same file
-// (and with ffmpeg scaling it the same way), in the same run.
+// (and with ffmpeg scaling it the same way), in the same run. Everything is
+// measured in several rounds; the medians and the range of the ratios are
+// printed. Usage: player_bench [rounds]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr int kSeconds = 6;
 constexpr int kFps = 25;
+constexpr int kRounds = 3;  // unless the command line gives another number
+constexpr int kMaxRounds = 100;
+constexpr double kGoalRatio = 1.5;  // player against ffmpeg -f null
 
 double cpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -74,9 +80,65 @@
   return cpuSeconds(after) - cpuSeconds(before);
 }
 
+// What one round measured: the CPU seconds each program took per second of
+// stream, and the pictures the player decoded.
+struct Round {
+  double player, plain, scaled;
+  uint64_t pictures;
+  double againstPlain() const { return player / plain; }
+  double againstScaled() const { return player / scaled; }
+  bool meetsGoal() const { return player < 1 && againstPlain() < kGoalRatio; }
+};
+
+// Measures the player and both ffmpeg runs once, one straight after the other,
+// so that a slow phase of the machine is likely to weigh on all three.
+Round measure(const std::string& path, int w, int h) {
+  uint64_t pictures = 0;
+  double ours = playerCpu(path, pictures);
+  if (pictures == 0) {
+    std::fprintf(stderr, "player_bench: the player decoded nothing from %s\n", path.c_str());
+    std::exit(1);
+  }
+  const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -threads 2 -i " + path;
+  double plain = childCpu(ff + " -f null -");
+  double scaled = childCpu(ff + " -vf scale=720:" + std::to_string(720 * h / w / 2 * 2) +
+                           ":flags=fast_bilinear -pix_fmt bgra -f null -");
+  double seconds = static_cast<double>(pictures) / kFps;
+  return {ours / seconds, plain / kSeconds, scaled / kSeconds, pictures};
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// The median and range of one figure over all rounds (at least one).
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The number of rounds the command line asks for; ends the program when it
+// makes no sense.
+int roundCount(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr, "usage: player_bench [rounds, 1 to %d; default %d]\n", kMaxRounds, kRounds);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = roundCount(argc, argv);
   std::string folder = std::string(ORVADO_BINARY_DIR) + "/bench-media";
   mkdir(folder.c_str(), 0755);
   struct Case {
@@ -86,26 +148,26 @@
   emu::setConsoleSink([](const std::string&) {});
   for (const Case& c : cases) {
     std::string path = media(folder, c.w, c.h, c.rate);
-    uint64_t pictures = 0;
-    double ours = playerCpu(path, pictures);
-    double seconds = static_cast<double>(pictures) / kFps;
-    if (pictures == 0) {
-      std::fprintf(stderr, "player_bench: the player decoded nothing from %s\n", path.c_str());
-      return 1;
-    }
-    const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -threads 2 -i " + path;
-    double plain = childCpu(ff + " -f null -");
-    double scaled = childCpu(ff + " -vf scale=720:" + std::to_string(720 * c.h / c.w / 2 * 2) +
-                             ":flags=fast_bilinear -pix_fmt bgra -f null -");
-    double media = static_cast<double>(kSeconds);
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(measure(path, c.w, c.h));
+    const Spread player = spreadOf(rounds, [](const Round& r) { return r.player; });
+    const Spread plain = spreadOf(rounds, [](const Round& r) { return r.plain; });
+    const Spread scaled = spreadOf(rounds, [](const Round& r) { return r.scaled; });
+    // Ratios are taken within each round, where both sides ran close together.
+    const Spread toPlain = spreadOf(rounds, [](const Round& r) { return r.againstPlain(); });
+    const Spread toScaled = spreadOf(rounds, [](const Round& r) { return r.againstScaled(); });
+    const int met = static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.meetsGoal(); }));
     std::printf(
         "%dp H.264 %s: player (decode + scale every picture, %llu pictures) %.3f of one core per second; "
-        "ffmpeg -f null %.3f, ffmpeg with the same scaling %.3f\n",
-        c.h, c.rate, static_cast<unsigned long long>(pictures), ours / seconds, plain / media, scaled / media);
+        "ffmpeg -f null %.3f, ffmpeg with the same scaling %.3f (medians; rounds: %d)\n",
+        c.h, c.rate, static_cast<unsigned long long>(rounds.back().pictures), player.median, plain.median,
+        scaled.median, count);
     std::printf(
-        "%dp player cost against ffmpeg -f null: %.2fx (against ffmpeg scaling too: %.2fx; goal: below 1.5x, "
-        "and below 1 core for real time)\n",
-        c.h, (ours / seconds) / (plain / media), (ours / seconds) / (scaled / media));
+        "%dp player cost against ffmpeg -f null: %.2fx, from %.2fx to %.2fx (against ffmpeg scaling too: %.2fx, "
+        "from %.2fx to %.2fx; goal: below %.1fx, and below 1 core for real time; met in %d of %d rounds)\n",
+        c.h, toPlain.median, toPlain.low, toPlain.high, toScaled.median, toScaled.low, toScaled.high, kGoalRatio,
+        met, count);
   }
   return 0;
 }
